The filled-mesh test that goes through every mesh kind checks the drawn area and elevation for contour bands only. A mesh kind that loses cells, ignores the elevation set or gets the wrong number of colours in another colouring would go unnoticed there. Please have the same test cover inherited, average, mapped and texture colouring for every kind too, keeping the present band checks.

For each mesh, the test probes the scene once. It compares the summed XY area of the triangles with the summed cell area, then checks that the box runs in z from 5 to 5 + 0.1 (num - 1). Its last check wants more material colours than cells, which only makes sense for a surface cut into bands, and the comment above the test says the same. So a mesh kind passes once its banded picture is right. PoMeshFilled, however, has separate private builders for each colouring, one set for structured grids and another for indexed meshes, so a correct band cut says little about the rest.

The area and elevation checks hold whatever the colouring is, because neither depends on how the faces are coloured. I therefore put them in a local lambda, expectWholeAtElevation, and call it once for the bands, with the same tolerances as today, and once after each further colouring. A second test would have to build all the meshes and their value sets again. Copying the assertions into the new loop would leave two versions to keep in step. Reusing the same node also helps: each colouring has to replace what the previous one built, as happens when a user changes the field.

Area alone would miss a silent fallback, since PoMesh turns a colouring with missing inputs into COLOR_INHERITED or COLOR_MAPPING and the surface is still drawn. For that reason I compare getEffectiveColoring() with the requested value, and I also check the material. Inherited colouring must leave no material part, which also shows that the band colours are cleared. Average colouring must give one colour per cell, and mapping one per node. For the texture I ask for a material and for the texture2 part, but not for a texture size, because that depends on the isovalues and not on the mesh kind.

Take a mesh with 3 cells and 5 nodes. Today the test requires z from 5 to 5.4 and more than 3 colours, and then it releases the scene. With the new loop the same mesh must keep its area and that z range four more times, with no material, then exactly 3 colours, then exactly 5, and finally a material together with a texture. If the average builder dropped a cell of this mesh, the present checks would still pass, whereas the new area check would fail, and the colour count probably would too.

The probe forgets its earlier triangles on each apply(), so the areas do not add up across colourings. Inside the lambda flatArea starts at zero on every call, for the same reason. A trace with the colouring value sits inside the trace with the mesh index, so a failure names both. The comment above the test has to change, since it speaks of bands alone. The test name still fits and stays.

@@ -255,7 +255,8 @@
   EXPECT_LT((material()->diffuseColor[0] - SbColor(0.2f, 0.4f, 0.6f)).length(), 1e-6f);
 }
 
-// Every mesh kind draws its whole surface, cut into bands, at the elevation of a value set.
+// Every mesh kind draws its whole surface at the elevation of a value set, first cut into bands,
+// then in each of the colourings that keep its cells whole.
 TEST(MeshFilledKinds, EveryKindIsDrawnWholeAtItsElevation)
 {
   // Not a fixture test, so it calls init itself.
@@ -321,17 +322,44 @@
     root->addChild(filled);
     GeometryProbe probe(root);
     SCOPED_TRACE(k);
-    double flatArea = 0;
-    for (const GeometryProbe::Triangle& t : probe.triangles())
-      flatArea += std::fabs(t.signedAreaXY()) / 2;
-    EXPECT_NEAR(flatArea, area, 1e-5 * area);
-    const SbBox3f box = probe.bbox();
-    EXPECT_NEAR(box.getMin()[2], 5.0f, 1e-5);
-    EXPECT_NEAR(box.getMax()[2], 5 + 0.1f * (num - 1), 1e-5);
+    // Holds for any colouring: no part of the surface is missing and z comes from the value set.
+    const auto expectWholeAtElevation = [&] {
+      double flatArea = 0;
+      for (const GeometryProbe::Triangle& t : probe.triangles())
+        flatArea += std::fabs(t.signedAreaXY()) / 2;
+      EXPECT_NEAR(flatArea, area, 1e-5 * area);
+      const SbBox3f box = probe.bbox();
+      EXPECT_NEAR(box.getMin()[2], 5.0f, 1e-5);
+      EXPECT_NEAR(box.getMax()[2], 5 + 0.1f * (num - 1), 1e-5);
+    };
+    expectWholeAtElevation();
     // The test expects more material colours than cells, because the band cut adds pieces beyond
     // one per cell.
     EXPECT_GT(static_cast<SoMaterial*>(filled->getPart("appearance.material", FALSE))->diffuseColor.getNum(),
               mesh->getNumCells());
+
+    // The same node then goes through the other colourings, each replacing what the last one built.
+    for (PoMesh::ColoringType coloring : {PoMesh::COLOR_INHERITED, PoMesh::COLOR_AVERAGE, PoMesh::COLOR_MAPPING,
+                                          PoMesh::COLOR_TEXTURE_CONTOURING}) {
+      SCOPED_TRACE(coloring);
+      filled->coloringType = coloring;
+      probe.apply(root);
+      EXPECT_EQ(filled->getEffectiveColoring(), coloring);
+      expectWholeAtElevation();
+      const SoMaterial* material = static_cast<SoMaterial*>(filled->getPart("appearance.material", FALSE));
+      if (coloring == PoMesh::COLOR_INHERITED) {
+        EXPECT_FALSE(material);
+        continue;
+      }
+      ASSERT_TRUE(material);
+      if (coloring == PoMesh::COLOR_AVERAGE) {
+        EXPECT_EQ(material->diffuseColor.getNum(), mesh->getNumCells());
+      } else if (coloring == PoMesh::COLOR_MAPPING) {
+        EXPECT_EQ(material->diffuseColor.getNum(), num);
+      } else {
+        EXPECT_TRUE(filled->getPart("appearance.texture2", FALSE));
+      }
+    }
     root->unref();
   }
 }
